In Qt's dialogs, a check box, radio button or push button that sits directly in a titled group box is announced by the group's title instead of its own caption. Two unchecked check boxes in one group sound identical, so a user who relies on speech cannot tell which option has the focus.

Such a button should say its own name and state. The group's title should come first when the focus arrives from outside the group or from a control that is not a button, and stay unsaid between buttons of the same group. A button without any name keeps the title as its name.

The problem comes from the order in which LabelOf looks for a name. It asks the accessibility interface for its Label relations first and reads the widget's own QAccessible::Name only if no relation gave any text. The comment on the label lookup says that these relations include both a buddy label and a group box's title. For a button directly inside a titled group box, Qt reports the group box as such a relation, so the title is found first and the caption is never read.

Suppose a group box titled 効果 holds the check boxes 取り消し線 and 下線, both unchecked. Under the present lines, LabelOf returns 効果 for each of them. OnFocusChanged joins the name and the value, so both check boxes say "効果 チェックなし". The duplicate check there also compares the widget, so the second utterance is not suppressed, but it gives the user no way to tell the two apart. Radio buttons fare the same way, since what distinguishes them is exactly the caption that is lost.

The order is right for other controls. A combo box or an edit has no caption of its own, and the comment notes that on Linux a combo box's own name is its text, so a relation has to win there. Reading the own name first for everything would therefore break combo boxes. The distinction I need is whether the widget is a QAbstractButton, because that class covers check boxes, radio buttons and push buttons, all of which normally carry their own text.

For a button I only want to skip the group box, not every relation. A buddy label is a deliberate name for one particular widget, and today it takes precedence over the caption, so it should keep doing so. I give LabelIn a groups argument and let it pass over an interface whose object() is a QGroupBox when that argument is false. LabelOf passes false for buttons and true for everything else, so a control that is not a button goes through the same lookup as before.

A button with neither a buddy label nor a name of its own, such as a bare colour button, still needs something to say. The last step of LabelOf already queries the generic widget's relations when the label is still empty, and there I allow group boxes again. Such a button directly in the group 効果 ends up named 効果, as it is today.

Dropping the title altogether would be the smaller change, but it would lose information. A radio button that says only 縦 is hard to place without hearing which group it belongs to. Repeating the title on each button, on the other hand, makes moving through a group slow to listen to. So I say the title when the focus comes to the group's buttons and leave it out between them. With the same example, the first check box says "効果 取り消し線 チェックなし" and the next says "下線 チェックなし".

No new member is needed to know where the focus came from. When OnFocusChanged has built the new Reading, said_ still holds the previous one until it is assigned, and said_.widget is a QPointer that becomes null if that widget is destroyed. Comparing GroupOf(now) with GroupOf(said_.widget) before the assignment is enough. GroupOf returns a group only for a button whose direct parent is a group box, which matches where Qt finds the relation. Moving from an edit to a check box in the same group therefore says the title, because the edit may have been announced by its buddy label alone.

The title has to be read through the group box's accessibility interface rather than from QGroupBox::title(). The raw title may still contain the "&" of its mnemonic, while the accessible name has it removed, and that is the form LabelIn reads today. GroupTitle then passes the text through SpokenName, which probably removes the bracketed mnemonic and the closing colon, as it does for other labels. If the result equals the button's name, I leave the title out, so a nameless button does not say 効果 twice.

Two consequences are audible beyond the check box case. A button with a buddy label in a titled group keeps that label as its name but now has the title before it on arrival. The words still go out through a single Say call, so the rule of at most one utterance for each event holds. The early return for an unchanged reading comes before the title is computed, so a control that regains the focus with nothing changed when its window is re-activated remains silent.

A test should put two check boxes in a titled group and pin both utterances, then move the focus out to a plain edit and back to hear the title again. It should also cover a button without text in the group, a button with a buddy label, and an edit without a label in a group, which must still be named by the title. A title with a mnemonic is worth including, because it would catch a switch to the raw title.

@@ -1,11 +1,13 @@
 #include "platform/forms/DialogSpeech.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -49,9 +51,6 @@
     return ToCp932Lossless(name.trimmed());
 }
 
-// The label that names a widget (a buddy label, a group box's title), else
-// its own name. On Linux Qt gives a combo box's label only this way, and its
-// text as its name.
 // The generic interface of any widget, whose relations find its buddy label.
 class GenericWidget : public QAccessibleWidget
 {
@@ -60,22 +59,35 @@
     ~GenericWidget() override = default;
 };
 
-QString LabelIn(const QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& relations)
-{
-    for (const auto& [label, relation] : relations)
-        if (label && label->isValid() && !label->text(QAccessible::Name).isEmpty())
-            return label->text(QAccessible::Name);
+// The first label with a text; a group box counts as one only with groups.
+QString LabelIn(const QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& relations,
+                bool groups)
+{
+    for (const auto& [label, relation] : relations) {
+        if (!label || !label->isValid())
+            continue;
+        if (!groups && qobject_cast<const QGroupBox*>(label->object()))
+            continue;
+        if (const QString name = label->text(QAccessible::Name); !name.isEmpty())
+            return name;
+    }
     return {};
 }
 
+// The label that names a widget (a buddy label, a group box's title), else
+// its own name. On Linux Qt gives a combo box's label only this way, and its
+// text as its name. A button has a caption of its own, which goes before the
+// title of its group.
 QString LabelOf(QAccessibleInterface* accessible, QWidget* widget)
 {
-    QString label = LabelIn(accessible->relations(QAccessible::Label));
+    const bool button = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    QString label = LabelIn(accessible->relations(QAccessible::Label), !button);
     if (label.isEmpty())
         label = accessible->text(QAccessible::Name);
-    // An item view's interface knows no buddy label: the generic widget's does.
+    // An item view's interface knows no buddy label: the generic widget's
+    // does. A button without a name takes its group's title here.
     if (label.isEmpty() && accessible->object() == widget)
-        label = LabelIn(GenericWidget(widget).relations(QAccessible::Label));
+        label = LabelIn(GenericWidget(widget).relations(QAccessible::Label), true);
     return label;
 }
 
@@ -97,6 +109,23 @@
         if (QAccessibleInterface* item = widget->focusChild(); item && item != widget)
             value = item->text(QAccessible::Name);
     return ToCp932Lossless(value);
+}
+
+// The group box a button sits in; nullptr for any other widget.
+QGroupBox* GroupOf(QWidget* widget)
+{
+    if (!qobject_cast<const QAbstractButton*>(widget))
+        return nullptr;
+    return qobject_cast<QGroupBox*>(widget->parentWidget());
+}
+
+// A group box's title as said; empty without a group.
+std::string GroupTitle(QGroupBox* group)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(group);
+    if (!accessible || !accessible->isValid())
+        return {};
+    return SpokenName(accessible->text(QAccessible::Name));
 }
 
 }  // namespace
@@ -162,8 +191,16 @@
     if (reading.widget == said_.widget && reading.name == said_.name
         && reading.value == said_.value)
         return;  // the same control again after its window was re-activated
+    // A group's title is said as the focus comes to its buttons, not again
+    // between them, nor before a button that has the title as its name.
+    std::string title;
+    if (QGroupBox* group = GroupOf(now); group != GroupOf(said_.widget))
+        title = GroupTitle(group);
+    if (title == reading.name)
+        title.clear();
     said_ = reading;
-    if (const std::string text = Joined(reading.name, reading.value); !text.empty())
+    if (const std::string text = Joined(title, Joined(reading.name, reading.value));
+        !text.empty())
         Say(text);
 }
 
